The test `StopTaskEndsItAndTheNestedOnes` promises more than it checks: the task it stops awaits no other task. The tests that end tasks by deactivation, by destruction, by `stopAllTasks` and by a task stopping itself also use only plain tasks. A regression that leaves a nested task running after its caller has ended could therefore go unnoticed. Please cover nested tasks in all of these situations, and also nests deeper than two levels and two tasks awaited one after the other. The existing checks on plain tasks must stay.

The name `StopTaskEndsItAndTheNestedOnes` makes two claims, but the test body supports only the first. It starts `markAfter(log, "a", 0.5f)`, confirms that the handle is running and stops it. Nothing is awaited inside that task except its own half-second wait, so no nested task exists whose end could be observed. Someone who reads the list of test names would believe that this behaviour is covered when it is not.

The same gap appears wherever the fixture ends a task by other means. The deactivation and destruction cases each start one `markAfter`, the `stopAllTasks` case starts one `markAfter` beside a delayed call, and the self-stopping body awaits nothing but `nextFrame()`. The one place that nests a task is `NestedTaskResumesItsCallerWhenItEnds`, and it lets both tasks run to their natural end.

This matters because a nested task is not a separate entry in the scheduler. Awaiting a `ResumableTask` makes its waits belong to the caller's task, and the scheduler remembers the innermost suspended frame of the chain. When such a task is stopped, the handle names the outer coroutine while the pending wake points at the inner one. That mismatch is where a mistake in the stopping code would probably show, and a plain task can never expose it because its outer and innermost coroutines are the same.

The nested case is written today as a lambda inside one test, with the names and the half-second wait fixed in its body. Copying that lambda into every ending test would work, but it would repeat the same few statements with small differences. I prefer one coroutine next to the other helpers that logs a start entry, awaits a task it is given and logs an end entry with the frame number. I call it `markAround`, because it writes its entries around whatever it awaits.

I let `markAround` take the nested task by value instead of taking a duration and building a `markAfter` itself. A coroutine moves its by-value parameters into its own frame, so the nested task is destroyed together with its caller, which is the same ownership that a temporary in a `co_await` expression has. It also means that the result of `markAround` can be passed to another `markAround`, so a deeper nest needs no further helper. Creating the argument early is harmless, because a `ResumableTask` suspends before its first statement and logs nothing until it is awaited.

With that helper, `NestedTaskResumesItsCallerWhenItEnds` keeps its expectation unchanged. It still expects `outer:start`, `inner:start`, `inner:end@30` and `outer:end@30`, and only the way the outer task is built differs. The comment about captures and coroutine frames goes with the first lambda that still needs it, in the test of two consecutive nested tasks.

A three-level nest is worth its own test because the middle task is both a caller and a nested task. All three tasks start inside `startTask`, so the log opens with `outer:start`, `middle:start` and `inner:start`. The only wait is the inner half second, which ends at frame 30, and each finished coroutine hands control straight to the one that awaited it. The expected tail is therefore `inner:end@30`, `middle:end@30`, `outer:end@30`, and an extra frame at any level would change one of the numbers.

Two tasks awaited in turn cover another case: the second wait begins while the scheduler is resuming the first one, not from outside the frame loop. The first task ends at frame 30 and the second starts within that same step, so its half second ends at frame 60. I also check that `runningCount()` is 1 after the start and that the handle is still running after 40 frames, when the first nested task is finished and the second is waiting. After 70 frames the handle must no longer be running.

For stopping, I want the name `StopTaskEndsItAndTheNestedOnes` to belong to a test that has a nested task. It runs 10 frames first, so the inner wait is already queued when the stop arrives, and then it runs 60 more, well past frame 30. If the nested task were left alive, `inner:end@30` would appear in the log. If stopping works, the log holds exactly `outer:start` and `inner:start`. The present body stays as it is under the name `StopTaskEndsAPlainTask`, so the simple case keeps its checks.

In the deactivation and destruction cases I prefer to start a nested pair beside the plain task instead of replacing it. Order is important there, because the plain task's start entry has to be the last one in the log for the existing `log.back()` check to hold. Starting the pair first gives `caller:start`, `nested:start`, `deactivated:start`. If the pair outlived the deactivation, its end entries would come after `deactivated:start` and the existing check would fail. The destruction case works in the same way with `destroyed:start`, and its final `runningCount()` check then covers the nested pair as well.

The `stopAllTasks` test compares the whole log, so it can say exactly what is left. Today it expects `task:start` alone. With a nested pair started after the plain task, it expects `task:start`, `caller:start` and `nested:start` after the same 60 frames, and `calls` must still be 0. I add a check that `runningCount()` is 0, because a task could stay registered without ever writing to the log, and the log alone would not reveal that.

A task that stops itself is the delicate case, since the stop request arrives while the task is executing. `ATaskMayStopItself` shows that the current step runs on to its next `co_await`. In the nested version the inner coroutine makes the request with the handle of the whole task, so the outer coroutine, suspended at that moment, has to end too. The inner one needs the same initial `nextFrame()`, because the handle is assigned only when `startTask` returns.

The expected log for that test is `outer:start` followed by `inner:after stop`. The entry `never` must be missing because the inner coroutine is not resumed after the stop, and `outer:end` must be missing because the caller is never continued. Checking the handle after three frames confirms that the deferred stop was really carried out. I leave aside an inner task that requests the stop and then returns without another wait, since the task asks only that a stopped nest does not go on.

Every new expectation follows from what the headers promise and from frame counts that the existing tests already rely on: half a second is 30 frames, and a wait begun later counts from the frame in which it begins. The change touches test code only, so nothing outside these tests is affected. If a new case fails, the thing to examine is how the scheduler ends a chain of coroutines, and the expected log should not be adjusted to fit.

@@ -35,6 +35,14 @@
 ResumableTask markAfterReal(int& frameDone, float seconds) {
   co_await waitRealSeconds(seconds);
   frameDone = Time::frameCount();
+}
+
+// Awaits the given task between two entries of its own. The nested task moves into this coroutine's
+// frame, so it is destroyed with its caller. The result can be nested again for a deeper chain.
+ResumableTask markAround(std::vector<std::string>& log, std::string what, ResumableTask nested) {
+  log.push_back(what + ":start");
+  co_await nested;
+  log.push_back(what + ":end@" + std::to_string(Time::frameCount()));
 }
 
 class TaskTest : public ::testing::Test {
@@ -81,21 +89,51 @@
                          ::testing::Values(ScaleCase{1.0f, 60, 60}, ScaleCase{0.2f, 300, 60}, ScaleCase{0.0f, -1, 60}));
 
 TEST_F(TaskTest, NestedTaskResumesItsCallerWhenItEnds) {
-  // State comes in as parameters, which a coroutine keeps in its own frame. Captures would stay in
-  // the lambda object, which would then have to outlive the task.
-  auto outer = [](std::vector<std::string>& out) -> ResumableTask {
-    out.push_back("outer:start");
-    co_await markAfter(out, "inner", 0.5f);
-    out.push_back("outer:end@" + std::to_string(Time::frameCount()));
-  };
-  host.startTask(outer(log));
+  host.startTask(markAround(log, "outer", markAfter(log, "inner", 0.5f)));
   engine.runFrames(40);
   // Half a second is 30 frames. The outer task continues in the same frame in which the inner one
   // ends, with no extra frame between.
   EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start", "inner:end@30", "outer:end@30"}));
 }
 
+TEST_F(TaskTest, ADeeperNestUnwindsWithinOneFrame) {
+  host.startTask(markAround(log, "outer", markAround(log, "middle", markAfter(log, "inner", 0.5f))));
+  engine.runFrames(40);
+  // The middle task is both nested and a caller; neither role costs a frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "middle:start", "inner:start", "inner:end@30",
+                                           "middle:end@30", "outer:end@30"}));
+}
+
+TEST_F(TaskTest, NestedTasksAwaitedInTurnShareTheCallersHandle) {
+  // State comes in as parameters, which a coroutine keeps in its own frame. Captures would stay in
+  // the lambda object, which would then have to outlive the task.
+  auto body = [](std::vector<std::string>& out) -> ResumableTask {
+    co_await markAfter(out, "first", 0.5f);
+    co_await markAfter(out, "second", 0.5f);
+  };
+  const TaskHandle h = host.startTask(body(log));
+  EXPECT_EQ(engine.tasks().runningCount(), 1u) << "a nested task is not counted on its own";
+  engine.runFrames(40);
+  EXPECT_TRUE(engine.tasks().isRunning(h)) << "the second nested task is still waiting";
+  engine.runFrames(30);
+  EXPECT_FALSE(engine.tasks().isRunning(h));
+  // The second wait starts in frame 30, where the first one ends, and takes 30 frames more.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:start", "first:end@30", "second:start", "second:end@60"}));
+}
+
 TEST_F(TaskTest, StopTaskEndsItAndTheNestedOnes) {
+  const TaskHandle h = host.startTask(markAround(log, "outer", markAfter(log, "inner", 0.5f)));
+  // By now the inner task's wait is queued; the stop has to reach it through the outer handle.
+  engine.runFrames(10);
+  EXPECT_TRUE(engine.tasks().isRunning(h));
+  host.stopTask(h);
+  EXPECT_FALSE(engine.tasks().isRunning(h));
+  engine.runFrames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:start"}));
+  EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, StopTaskEndsAPlainTask) {
   const TaskHandle h = host.startTask(markAfter(log, "a", 0.5f));
   EXPECT_TRUE(engine.tasks().isRunning(h));
   host.stopTask(h);
@@ -112,6 +150,8 @@
   EXPECT_EQ(log.back(), "kept:end@30") << "disabling the behaviour alone does not stop it";
 
   host.setEnabled(true);
+  // The nested pair starts first, so any later entry of it would follow "deactivated:start".
+  host.startTask(markAround(log, "caller", markAfter(log, "nested", 0.5f)));
   host.startTask(markAfter(log, "deactivated", 0.5f));
   // Deactivation ends the task for good; activating the object again does not resume it.
   object.setActive(false);
@@ -119,6 +159,7 @@
   engine.runFrames(40);
   EXPECT_EQ(log.back(), "deactivated:start");
 
+  host.startTask(markAround(log, "caller", markAfter(log, "nested", 0.5f)));
   host.startTask(markAfter(log, "destroyed", 0.5f));
   // The host goes with its object, so neither is used after this line.
   engine.destroy(object);
@@ -182,12 +223,14 @@
   int calls = 0;
   host.invoke([&] { ++calls; }, 0.5f);
   host.startTask(markAfter(log, "task", 0.5f));
+  host.startTask(markAround(log, "caller", markAfter(log, "nested", 0.5f)));
   // Unlike cancelInvokes, this drops both the tasks and the pending delayed calls.
   host.stopAllTasks();
   EXPECT_FALSE(host.hasPendingInvokes());
   engine.runFrames(60);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"task:start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"task:start", "caller:start", "nested:start"}));
+  EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, ATaskMayStopItself) {
@@ -206,6 +249,24 @@
   self = host.startTask(body(host, self, log));
   engine.runFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+}
+
+TEST_F(TaskTest, ANestedTaskMayStopTheWholeTask) {
+  TaskHandle self;
+  auto inner = [](Host& h, TaskHandle& me, std::vector<std::string>& out) -> ResumableTask {
+    // As above, the handle is assigned only once startTask has returned.
+    co_await nextFrame();
+    // The handle names the outer task, which is suspended while this one runs.
+    h.stopTask(me);
+    out.push_back("inner:after stop");
+    co_await nextFrame();
+    out.push_back("never");
+  };
+  self = host.startTask(markAround(log, "outer", inner(host, self, log)));
+  engine.runFrames(3);
+  // Neither the nested task nor its caller goes on: there is no "never" and no "outer:end".
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:start", "inner:after stop"}));
+  EXPECT_FALSE(engine.tasks().isRunning(self));
 }
 
 TEST_F(TaskTest, NothingStartsOnAnInactiveObject) {
